The TaskRunner tests do not show that cancelling one job through its returned flag leaves another running job alone, nor that a runner still takes work after cancelAll(). Both are ordinary use: a caller keeps a flag so that it can stop that one job. Please cover both cases and check what size() and runningCount() report along the way, including the running count of an empty runner. The existing wait for the first job to finish should also report a failure itself when it runs out of time, because today it simply carries on.

TaskRunner promises that each job gets its own cancel flag, which the caller keeps so that it can cancel that job later. The test for the returned flag starts one job, sets its flag and waits for the job to end. With a single job, that proves the token reads the flag, but it cannot prove that the flag belongs to that job alone.

A runner that handed the same flag to every job would still satisfy that single-job test. The cancelAll() test would not catch it either, because there all the flags are meant to be set anyway. Only two jobs running side by side, with one of them cancelled, separate a flag per job from a shared flag.

The second gap is what follows cancelAll(). The runner forgets its jobs there, and its interface says nothing about closing it for good, so a later run() should start a job whose flag is false. If a cancelled state leaked into the next job, that job would stop as soon as it looked at its token, and the user would see work that never happens.

The third weakness is in the test about finished jobs. Its loop spins until runningCount() is 1 or the deadline passes, and afterwards nothing checks which of the two happened. The next check is that size() is 2, which holds whether or not the first job has ended, so a timeout goes unnoticed at the point where it occurs.

Suppose the first job never ended. Under the present lines runningCount() stays at 2, the loop gives up after the default 30 seconds multiplied by the timeout factor, and the size() check still passes with 2. Any failure then comes from a later check about pruning, which points at the wrong cause. With the new lines the wait itself returns false and its own expectation fails, which names the condition that was not met.

The new cases need the same kind of wait, for 1 in one test and for 0 in the other, so I put it in a small helper, runningCountReaches, which returns whether the count was reached. It uses the same deadlineAfter() as the present loop, so the timeout factor still applies. It tests the count before the clock, so a count that is already right succeeds at once.

The helper waits for an exact value, not for a value at or below it. That is safe only when the count cannot jump past the expected number between two polls. In the case with two jobs, only the first can end while I wait for 1, because the second polls a flag that nobody has set yet. In the other case a single job goes from 1 to 0.

The polling loop inside the jobs is also written out twice today, once in the returned flag test and once in the cancelAll() test, and the new cases need four more jobs that do the same. I move it into waitUntilCancelled, which takes the token and sleeps one millisecond between looks, exactly as the loops do now. The two existing jobs then call it and go on to set their promise or increase their counter as before.

For the two-job case, both jobs wait on their tokens and then record that they ended. After both run() calls the running count is 2. Setting the first flag brings it to 1, and at that point the first job has recorded its end, the second has not, and the second flag still reads false. With one shared flag the second job would stop as well, and its flag would read true.

In that same state size() must still be 2, because finished jobs are dropped only when the next job starts. Checking the two numbers together pins down the difference between jobs that are held and jobs that still run. A final cancelAll() then ends the second job, and since that call waits for every job, its recorded end can be read straight afterwards without another wait.

For the reuse case, I start a job, call cancelAll() and check that the old flag is true while both counts are 0. A new job must then come with a false flag, and both counts must be 1. Setting the new flag brings the running count to 0 while size() stays at 1, because no further job has started to drop the finished one. The empty runner gets the matching check that its running count is 0.

Lifetimes need some care here. The jobs in the two-job case write to two local atomics, so I declare these before the runner. Locals are destroyed in reverse order, so the runner, which waits for its jobs, goes first and no job can write to a destroyed variable. For the waits I use EXPECT_TRUE rather than ASSERT_TRUE, so that a timeout is reported and each test still runs on to its remaining steps.

I considered proving independence by comparing the two returned pointers, but different pointers alone would not show that each token reads the right one, whereas the behaviour does. I also leave out a fixed sleep to show that the second job keeps running, because that would make the test depend on time. The tests and helpers use atomics, threads and std::size_t directly, so I include those standard headers, and the opening comment gains a sentence on the two behaviours now covered.

@@ -4,18 +4,49 @@
  * size() and how many still run through runningCount(). Finished jobs are dropped only when the
  * next job starts. cancelAll() and the destructor both set every flag and then wait for every job
  * to end, and an exception escaping a job is written to the log instead of ending the process.
+ * Setting one returned flag cancels that job alone, and the runner takes new jobs after
+ * cancelAll().
  */
 #include "app/TaskRunner.h"
 
 #include "app/LogHistory.h"
 #include "testsupport/TestTimeouts.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace std::chrono_literals;
 using kalvor::studio::CancellationToken;
+
+namespace
+{
+    /** Keeps a job running until its own flag is set, polling the token every millisecond. */
+    void waitUntilCancelled (const CancellationToken& token)
+    {
+        while (! token.isCancelled())
+            std::this_thread::sleep_for (1ms);
+    }
+
+    /** Waits until the runner reports exactly that many running jobs. Returns false when the
+        deadline passes first. */
+    bool runningCountReaches (const TaskRunner& runner, std::size_t expected)
+    {
+        const auto deadline = kalvor::testsupport::deadlineAfter();
+        while (runner.runningCount() != expected)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+
+            std::this_thread::yield();
+        }
+
+        return true;
+    }
+} // namespace
 
 TEST (TaskRunner, TheReturnedFlagIsTheOneTheJobSees)
 {
@@ -25,8 +56,7 @@
     // The job polls its token every millisecond and ends only once the flag is set.
     auto flag = runner.run ([&] (CancellationToken token)
                             {
-                                while (! token.isCancelled())
-                                    std::this_thread::sleep_for (1ms);
+                                waitUntilCancelled (token);
                                 seen.set_value(); });
 
     // The flag is set directly and not through the runner, so the job ending proves the token
@@ -51,11 +81,9 @@
     // The first job is let go only after the second run() call has returned.
     firstMayEnd.set_value();
 
-    const auto deadline = kalvor::testsupport::deadlineAfter();
     // The count reaches 1 once the first job has ended, while the second stays blocked on its
     // future.
-    while (runner.runningCount() != 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::yield();
+    EXPECT_TRUE (runningCountReaches (runner, 1u)) << "the first job did not end in time";
 
     ASSERT_EQ (runner.size(), 2u);
     // Two jobs are kept and one of them has finished: it is pruned and the new job is added, so 2
@@ -87,8 +115,7 @@
     for (int i = 0; i < 3; ++i)
         runner.run ([&] (CancellationToken token)
                     {
-                        while (! token.isCancelled())
-                            std::this_thread::sleep_for (1ms);
+                        waitUntilCancelled (token);
                         ++cancelledJobs; });
 
     // The call returns only after all four jobs have ended, so the checks below read final values
@@ -100,6 +127,55 @@
     EXPECT_EQ (runner.size(), 0u);
 }
 
+TEST (TaskRunner, CancellingOneJobLeavesTheOtherRunning)
+{
+    // Declared before the runner, so that they outlive the jobs writing to them.
+    std::atomic<bool> firstEnded { false };
+    std::atomic<bool> secondEnded { false };
+    TaskRunner runner;
+
+    auto firstFlag = runner.run ([&] (CancellationToken token)
+                                 {
+                                     waitUntilCancelled (token);
+                                     firstEnded = true; });
+    auto secondFlag = runner.run ([&] (CancellationToken token)
+                                  {
+                                      waitUntilCancelled (token);
+                                      secondEnded = true; });
+    EXPECT_EQ (runner.runningCount(), 2u);
+
+    firstFlag->store (true);
+    EXPECT_TRUE (runningCountReaches (runner, 1u)) << "the cancelled job did not end in time";
+    EXPECT_TRUE (firstEnded);
+    EXPECT_FALSE (secondEnded);
+    EXPECT_FALSE (secondFlag->load()) << "each job has a flag of its own";
+    // The ended job is still held, because no other job has started since.
+    EXPECT_EQ (runner.size(), 2u);
+
+    runner.cancelAll();
+    EXPECT_TRUE (secondEnded);
+}
+
+TEST (TaskRunner, AJobStartedAfterCancelAllIsNotCancelled)
+{
+    TaskRunner runner;
+    auto oldFlag = runner.run (waitUntilCancelled);
+    runner.cancelAll();
+    EXPECT_TRUE (oldFlag->load());
+    EXPECT_EQ (runner.size(), 0u);
+    EXPECT_EQ (runner.runningCount(), 0u);
+
+    auto newFlag = runner.run (waitUntilCancelled);
+    EXPECT_FALSE (newFlag->load()) << "the earlier cancelAll() does not reach a later job";
+    EXPECT_EQ (runner.size(), 1u);
+    EXPECT_EQ (runner.runningCount(), 1u);
+
+    // The job ends through its own flag and is held until another one starts.
+    newFlag->store (true);
+    EXPECT_TRUE (runningCountReaches (runner, 0u)) << "the new job did not end in time";
+    EXPECT_EQ (runner.size(), 1u);
+}
+
 TEST (TaskRunner, AFlagStaysValidAfterTheRunnerForgetsItsJob)
 {
     std::shared_ptr<std::atomic<bool>> flag;
@@ -129,6 +205,7 @@
 TEST (TaskRunner, DestroyingAnEmptyRunnerReturnsAtOnce)
 {
     TaskRunner runner;
+    EXPECT_EQ (runner.runningCount(), 0u);
     // With no jobs there is nothing to set or wait for.
     runner.cancelAll();
     EXPECT_EQ (runner.size(), 0u);
